Long diagnostic texts are cut by byte count, so a cut can fall inside a UTF-8 character. The debugger line, and the log line that LogAndDebugOutPrintf writes, then end in a broken character that a terminal or editor shows as garbage. A text that has to be shortened should end after its last whole character, and the length FormatDebugLine returns should match what is left. The message about a log that cannot be written has a similar weakness: a very long path pushes out the reason and the line end. That message should always come out complete. Texts that fit must stay as they are.

The engine's narrow text is UTF-8, but the fixed buffers here are measured in bytes. FormatDebugLineV formats into `char text[998]`, and LogAndDebugOutPrintf does the same with a buffer of its own. FormatText and FormatTextV write at most size - 1 characters and a terminating 0, where a character is one `char`. When the text is longer than that, the cut lands on whichever byte comes last, and nothing here checks whether that byte completes a character.

An example shows it. Take 996 letters "a" followed by "é", which is the two bytes C3 A9, so 998 bytes in all. Under the present code `text` keeps 997 bytes and the last of them is C3 alone. The line then continues with CR LF, and FormatDebugLine returns 999. With the change the lone C3 is dropped, the text is 996 bytes long, and the returned length is 998. If there are only 995 letters before the "é", the text is exactly 997 bytes and complete, so it must stay untouched and the result remains 999.

That second case decides how the check works. The formatters return the number of characters written, not the number wanted, so a full buffer does not prove that anything was lost. I therefore treat a full buffer only as a reason to look at the end of the text. The helper counts up to three continuation bytes backwards, reads the byte before them, and works out from its high bits how long that character should be. It shortens the text only when the character is incomplete. A text that does not fill its buffer is returned at once with its length unchanged.

Bytes that do not form UTF-8 need a defined outcome too. If the tail has no lead byte within reach, the helper leaves the text alone, because it cannot tell where a character begins. The one side effect is for text in a single-byte code page: if it fills the buffer exactly and ends in a byte that looks like a UTF-8 lead, it loses that byte. I accept this, since it costs one character of a line that is already at the limit.

FormatDebugLineV has a second place where a cut can happen, because the caller chooses `buffer` and `size`. A small buffer can split a character when the text and CR LF are copied into it, so the same check belongs on that result, and its return value becomes the function's return value. When the line end fits, the last byte is a line feed and nothing is removed. A size of 0 must not lead to a write; the helper returns early when no characters were written, which covers it.

In LogAndDebugOutPrintf I trim once, before the text goes to LogPrintf and DebugOutPrintf, so both receive the same whole characters. DebugOutPrintf formats the text again, but it is at most 997 bytes by then, so a second pass finds nothing to remove. I considered changing FormatTextV itself, but it is shared and belongs to another part of the engine, where other callers may rely on its exact counts.

SayLogTrouble has a worse form of the same problem. Its buffer is 1200 bytes and the path comes before the reason, so a path of 1195 bytes leaves a line that ends inside the path, without the strerror text and without the line feed. Trimming to a whole character would not bring those back. The path is already a `std::string`, so building the whole message as one is simple, and it removes the limit. The wording stays the same, and so does the rule that trouble is said once.

Tests should pin the two-byte case above through FormatDebugLine, checking both the returned length and the bytes before CR LF. They should also cover a three-byte character cut after its second byte, a four-byte one, and a text that exactly fits with a multi-byte character at its end. A long ASCII text should still give 997 characters plus CR LF. A small caller buffer that ends inside a character is worth one more case.

@@ -40,10 +40,12 @@
   LogState& s = LogStateOf();
   if (s.troubleSaid) return;
   s.troubleSaid = true;
-  char line[1200];
-  FormatText(line, sizeof line, "The log %s %s (%s): the game goes on without it\n", path.c_str(),
-             what, std::strerror(error));
-  platform::DebugOutput(line);
+  // Built whole: a long path must not push out the reason and the line end.
+  std::string line = "The log " + path + " " + what;
+  line += " (";
+  line += std::strerror(error);
+  line += "): the game goes on without it\n";
+  platform::DebugOutput(line.c_str());
 }
 
 LocalTime SystemLocalTime() {
@@ -51,6 +53,31 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// A text of `written` bytes that fills its buffer of `size` bytes may have
+// been cut inside a UTF-8 character: an incomplete character at its end is
+// dropped. Returns the length that is left.
+size_t DropCutCharacter(char* text, size_t size, int written) {
+  if (written <= 0) return 0;
+  const size_t length = static_cast<size_t>(written);
+  if (length + 1 < size) return length;
+  // The continuation bytes at the end; a character has three at most.
+  size_t following = 0;
+  while (following < 3 && following < length &&
+         (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == length) return length;
+  const size_t start = length - 1 - following;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t whole = 1;
+  if ((lead & 0xE0) == 0xC0) whole = 2;
+  if ((lead & 0xF0) == 0xE0) whole = 3;
+  if ((lead & 0xF8) == 0xF0) whole = 4;
+  if (following + 1 >= whole) return length;
+  text[start] = '\0';
+  return start;
 }
 
 }  // namespace
@@ -124,10 +151,11 @@
 
 namespace {
 size_t FormatDebugLineV(char* buffer, size_t size, const char* format, va_list args) {
-  // 997 characters of text, then CR LF and the terminator: 1,000 bytes.
+  // At most 997 bytes of text, then CR LF and the terminator: 1,000 bytes.
   char text[998];
-  FormatTextV(text, sizeof text, format, args);
-  return static_cast<size_t>(FormatText(buffer, size, "%s\r\n", text));
+  DropCutCharacter(text, sizeof text, FormatTextV(text, sizeof text, format, args));
+  // The caller's buffer may be smaller and cut the line once more.
+  return DropCutCharacter(buffer, size, FormatText(buffer, size, "%s\r\n", text));
 }
 }  // namespace
 
@@ -152,8 +180,9 @@
   char text[998];
   va_list args;
   va_start(args, format);
-  FormatTextV(text, sizeof text, format, args);
-  va_end(args);
+  const int written = FormatTextV(text, sizeof text, format, args);
+  va_end(args);
+  DropCutCharacter(text, sizeof text, written);
   LogPrintf("%s", text);
   DebugOutPrintf("%s", text);
 }
